The instance lock can be handed from the launching process to the window program that replaces it, but these tests never exercise that hand-over. If it broke, a running window could lose its lock unnoticed. Please cover a held lock being taken over, a launch without a lock having nothing to hand on, and a descriptor for some other locked file being refused.

The in-process tests exercise tryAcquire(), isHeld() and folder(), but InstanceLock also has keepAcrossExec() and adoptInherited(). With these, a launch that finds no instance running passes its held lock to the window program that takes its place. The descriptor stays open across the exec and its number travels in the variable named by InheritedVariable. Nothing here calls either function, so a regression in the hand-over would go unnoticed.

I want to test this within the process, not through a launched program. A launched process can show that the right process id holds the lock, but it cannot show whether adoptInherited() accepted the descriptor or why it refused one. In-process, I can call both halves directly and look at the environment variable between them. That works because a flock belongs to the open file, so a second InstanceLock in the same process can take over the very descriptor that the first one opened.

The awkward part is ownership. After a real exec the old object is simply gone and its destructor never runs. In the test both objects may refer to the same descriptor, and destroying both could close it twice. So the object that hands over is deliberately never destroyed, and a static pointer keeps it reachable for leak checkers. I considered duplicating the descriptor and rewriting the variable, but then the test would no longer use the value that keepAcrossExec() itself wrote.

For the refusal, the setup should leave just one thing wrong. The private folder exists with mode 0700, its kelvr8sum.lock is held by this process, and a different file, other.lock, is locked too. If other.lock is open as descriptor 9, the variable holds "9". adoptInherited() must return false, because only the lock file of the private folder counts, and the object must not report a held lock. An implementation that merely checked that descriptor 9 is locked, or that this process holds the real lock, would fail here. Today that input is simply not tried. In the accepted case the variable carries the number of the descriptor for kelvr8sum.lock, adoptInherited() returns true, and lockHolder() still gives this process's id. Both cases also check that the variable is gone afterwards, since the class promises to remove it either way. An InstanceLock that has acquired nothing must return false from keepAcrossExec().

A failed check can leave a test function before adoptInherited() has removed the variable. Launched programs probably start from this process's environment, so a leftover number could disturb later tests. cleanup() already runs after failures to end stray processes, which makes it the right place to unset the variable as well. I leave out any check of folder() after an adoption, because the class does not spell out that result for adoptInherited() and I would have to confirm it first.

@@ -109,6 +109,8 @@
 
     void lockInProcess();
     void unusableFolderRunsUnlocked();
+    void heldLockIsHandedOver();
+    void otherDescriptorIsNotAdopted();
     void folderMode_data();
     void folderMode();
 
@@ -148,6 +150,8 @@
         }
     }
     m_processes.clear();
+    // A hand-over test that failed halfway may have left it for the programs launched later.
+    qunsetenv(InstanceLock::InheritedVariable);
     if (m_runtime) {
         // Give back folders handed to another user so that they can be removed.
         QProcess::execute(u"chown"_s, {u"-R"_s, QString::number(::geteuid()), m_runtime->path()});
@@ -215,6 +219,42 @@
     QVERIFY(linked.folder().isEmpty());
     // Nothing may be created behind the link either.
     QVERIFY(!QFileInfo::exists(elsewhere + u"/kelvr8sum.lock"_s));
+}
+
+void TestInstanceLock::heldLockIsHandedOver() {
+    InstanceLock without;
+    QVERIFY(!without.keepAcrossExec());
+
+    // An exec runs no destructor, and one run here could close the descriptor that `next` owns by
+    // then. So this object is never destroyed; the static pointer keeps leak checkers quiet.
+    static InstanceLock *replaced = nullptr;
+    replaced = new InstanceLock;
+    QVERIFY(replaced->tryAcquire(m_runtime->path()));
+    QVERIFY(replaced->keepAcrossExec());
+    QVERIFY(qEnvironmentVariableIsSet(InstanceLock::InheritedVariable));
+
+    InstanceLock next;
+    QVERIFY(next.adoptInherited(m_runtime->path()));
+    QVERIFY(next.isHeld());
+    QVERIFY(!qEnvironmentVariableIsSet(InstanceLock::InheritedVariable));
+    QCOMPARE(lockHolder(lockFile()), qint64(::getpid()));
+}
+
+void TestInstanceLock::otherDescriptorIsNotAdopted() {
+    // The real lock is in place and held by this process, so that the descriptor named in the
+    // variable is the only thing wrong.
+    QCOMPARE(::mkdir(native(folder()).constData(), 0700), 0);
+    const HeldLock own(lockFile());
+    QVERIFY(own.isHeld());
+    QFile other(m_runtime->path() + u"/other.lock"_s);
+    QVERIFY(other.open(QIODevice::ReadWrite));
+    QCOMPARE(::flock(other.handle(), LOCK_EX | LOCK_NB), 0);
+    QVERIFY(qputenv(InstanceLock::InheritedVariable, QByteArray::number(other.handle())));
+
+    InstanceLock lock;
+    QVERIFY(!lock.adoptInherited(m_runtime->path()));
+    QVERIFY(!lock.isHeld());
+    QVERIFY(!qEnvironmentVariableIsSet(InstanceLock::InheritedVariable));
 }
 
 void TestInstanceLock::folderMode_data() {
